If the factory ever returned the same handler twice, everyCallBuildsANewObject would delete it twice and could crash instead of just reporting the failure. It also tries just the "plain" row. It should fail cleanly and cover the shared-class rows too, whose handlers should also be checked for auto-deletion.

everyCallBuildsANewObject puts both results of create into unique_ptrs before it compares them. That is harmless while the factory works, but it breaks in the one case the test is meant to catch. If both calls return the same address, QVERIFY(first != second) records a failure and returns, and then both unique_ptrs delete the same object. The double delete is undefined behaviour and may well abort the program, so the remaining tests would not run. The test also asks only for "plain", although row and typedRow each supply their own build function. A typedRow that kept its handler would go unnoticed here.

I keep the second result as a raw pointer until it is known to differ from the first, and only then give it an owner. Releasing one of the unique_ptrs after a failed comparison would also work, but QVERIFY returns at once, so the release would need a separate branch ahead of the check. Looping over the three type names covers both kinds of row without repeating the body, and QVERIFY2 with the type name shows which row failed.

Suppose create returns one object at address A for both calls with "plain". Today first and second both own A, and A is deleted twice on return. With the new order, first owns A, again is only a copy of the address, the comparison fails with "plain" as its description, and A is deleted once by the test. For "sharedBatch" the present test makes no call at all, while the new loop requires two distinct handlers, the second of which has the type "sharedBatch". A null result from either call is still a failure: first is checked before the second call, and second as soon as it owns the pointer.

Ownership has another side for the shared class. The thread pool destroys handlers after their run, so they must have autoDelete set. sharedClassGetsItsType checks the class, the type and the logger name but not that flag, so I add the check there. It should hold, because SharedHandler inherits BasicHandler's constructors and QRunnable has autoDelete set by default. This still has to be confirmed against the constructor and the factory.

@@ -76,16 +76,25 @@
         QVERIFY(dynamic_cast<SharedHandler *>(handler.get()));
         QCOMPARE(handler->type(), type);
         QCOMPARE(handler->logger()->name(), type);
+        // The thread pool destroys the handler after its run.
+        QVERIFY(handler->autoDelete());
     }
 }
 
 void TestHandlerFactory::everyCallBuildsANewObject()
 {
     HandlerFactory factory(rows);
-    const std::unique_ptr<BasicHandler> first(factory.create(u"plain"_s));
-    const std::unique_ptr<BasicHandler> second(factory.create(u"plain"_s));
-    QVERIFY(first && second);
-    QVERIFY(first != second);
+    for (const QString &type : {u"plain"_s, u"sharedBatch"_s, u"sharedReverse"_s}) {
+        const std::unique_ptr<BasicHandler> first(factory.create(type));
+        QVERIFY2(first, qPrintable(type));
+        // Owned only once it is known to be another object: two owners of the same one would
+        // delete it twice when the check fails.
+        BasicHandler *const again = factory.create(type);
+        QVERIFY2(first.get() != again, qPrintable(type));
+        const std::unique_ptr<BasicHandler> second(again);
+        QVERIFY2(second, qPrintable(type));
+        QCOMPARE(second->type(), type);
+    }
 }
 
 void TestHandlerFactory::rowNamesTheReferenceKeys()
